When reading the name service's configuration, we take whatever stands between an action's brackets as valid, so `[NOTFOUND=retrun]` or `[]` passes as a good action and we report on a line whose meaning we do not know. A line of the requested database with an action that is not made of known status and reaction pairs should count as unreadable, just as an unclosed action does. Well-formed actions must read as before.

`NameServiceLines` promises false for a line that cannot be read as the name service reads it, but it checks only two things about an action: that a source precedes it and that a `]` follows the `[`. It then sets `action` on the last source and moves past the bracket without looking at what is inside. An empty pair of brackets, a misspelt status or a missing `=` are therefore all accepted. The sources after such an action are collected as if the line were sound, although the name service probably gives up on the line or part of it.

Take the line `group: files [NOTFOUND=retrun] sss`. At present the function returns true for it and yields two sources, `files` with `action` set and `sss` without. With the check in place it returns false, because `retrun` is not a reaction. The line `group: files [ !UNAVAIL = return ] sss` gives true and the same two sources both before and after, since the spaces around the `=` and the leading `!` are legitimate.

I put the grammar into a helper, `ActionReads`, which takes the text between the brackets and walks it pair by pair. The alternative is to store the parsed pairs in `NameSource`, so that callers could tell a harmless action from one that alters the answer. That would invite a change to what `GroupFileAnswersFirst` promises, which is that no action follows `files`, and nothing here needs it. A yes or no is enough, and `action` keeps its present meaning. Reporting false for the database, rather than skipping the bad line, matches how an unclosed action is treated: dropping the line would claim to know that it has no effect.

The helper lower-cases its text first, because the keywords may be in any case. It accepts the four statuses `success`, `notfound`, `unavail` and `tryagain`, and the three reactions `return`, `continue` and `merge`. Several pairs may share one bracket, and at least one is required, so `[]` and `[ ]` fail. A `!` must touch its status, so `[! UNAVAIL=return]` is rejected as having an empty status. Other whitespace needs no care in the helper, because the line's whitespace characters are already turned into spaces before the brackets are reached. The comment above `NameServiceLines` lists the unreadable cases, so it has to name this one too.

Callers will notice the difference only for malformed actions in lines of the database they ask about. `GroupFileAnswersFirst` and `NameServiceListsOnlyTheFiles` then answer false, and `NameServiceSourcesNotLoaded` gives an empty list. AccountDatabases.cpp uses the latter two on the same text, so they should agree that such a line is unreadable. Tests should pin down a misspelt status, a misspelt reaction, empty brackets and a pair without `=`, including an action after a later source, as in `group: files sss [NOTFOUND=retrun]`. They should also confirm that mixed case, spaces around `=`, `!` and two pairs in one bracket still read.

@@ -16,10 +16,36 @@
   bool action;
 };
 
+// Whether the text between an action's brackets is one the name service
+// knows: one or more pairs STATUS=REACTION in any case, with spaces
+// allowed around the "=" and a "!" right before the status.
+bool ActionReads(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    if (text[at] == '!') ++at;
+    size_t end = std::min(text.find_first_of(" =", at), text.size());
+    const std::string status = text.substr(at, end - at);
+    if (status != "success" && status != "notfound" && status != "unavail" && status != "tryagain")
+      return false;
+    at = text.find_first_not_of(' ', end);
+    if (at == std::string::npos || text[at] != '=') return false;
+    at = text.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos) return false;
+    end = std::min(text.find_first_of(" =", at), text.size());
+    const std::string reaction = text.substr(at, end - at);
+    if (reaction != "return" && reaction != "continue" && reaction != "merge") return false;
+    at = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 // The sources of every line of `database` (its name in any case) in the
 // name service's configuration text, one list per line. False where a line
 // cannot be read as the name service reads it (an action before the first
-// source, or one not closed): nothing is known then.
+// source, one not closed, or one that ActionReads does not know): nothing
+// is known then.
 bool NameServiceLines(const std::string& configuration, const std::string& database,
                       std::vector<std::vector<NameSource> >* lines) {
   std::istringstream text(configuration);
@@ -45,10 +71,11 @@
         continue;
       }
       if (line[at] == '[') {
-        at = line.find(']', at);
-        if (at == std::string::npos || sources.empty()) return false;
+        const size_t close = line.find(']', at);
+        if (close == std::string::npos || sources.empty()) return false;
+        if (!ActionReads(line.substr(at + 1, close - at - 1))) return false;
         sources.back().action = true;
-        ++at;
+        at = close + 1;
         continue;
       }
       const size_t end = std::min(line.find_first_of(" [", at), line.size());
